On POSIX systems, two KeyLock objects in one process can both take the lock of the same key at the same time. Releasing either one then strips the other of its protection, although the other still reports that it is held. A second KeyLock in the process should be told busy, just as a second process is. It should wait up to its patience and go ahead soon after the first one is released. When it gives up, the error should say that this run itself holds the lock. Results and texts between separate processes, and behaviour on Windows, stay as they are.

On POSIX systems the lock is an fcntl write lock on the lock file, and the comment beside the request already states the weak point: the lock belongs to the process, and closing any of its descriptors for this file drops it. The kernel therefore never refuses a second request from the process that already holds the lock. KeyLock presents itself as an object that holds a lock, but what it really gets is a property of the whole process.

Suppose a first KeyLock holds the lock for the key k.des, and a second KeyLock in the same process calls acquire for k.des with a patience of 0 ms. Today tryLock opens the same file, the write lock is granted again, and the inode comparison succeeds because the name still leads to that file. The second object gets LockOutcome::taken and acquire sets its path_, so held() is true for both objects.

The release makes it worse. When the second object lets go, release unlinks the name and closes its descriptor, and that close drops the process's lock on the file. The first object still has a descriptor and a path_, but it guards nothing. Another run can now create a fresh lock file and lock it while the first object is still in use.

The kernel cannot answer the question, so the process has to keep its own record of the locks it holds. I want a small list of entries behind a mutex, consulted by tryLock and maintained by tryLock and release. The KeyLock class can stay as it is, because fd_ is enough to find an object's entry again when it is released.

The lookup has to come before open, and this is the part that is easiest to get wrong. If tryLock opened the file first, found it on the list and closed it again, that close would drop the very lock the list protects. So tryLock calls lstat on the lock path first and returns busy without opening anything when the file is one of our own. I extend the comment at the fcntl request to explain this order.

I compare files by device and inode instead of by path text. Two spellings of one key path, such as k.des and ./k.des, lead to the same lock file and must exclude each other. sameInode already makes this comparison, so each entry keeps the struct stat that tryLock has obtained from the open descriptor. While that descriptor is open the inode cannot be reused, so an entry cannot start to match an unrelated file. A symbolic link under the lock's name has its own inode, so it misses the list and still reaches open with O_NOFOLLOW.

The mutex has to cover a whole attempt, not just the lookup. Otherwise two threads could both find the list empty and then both be granted the lock. In release it covers the unlink, the removal of the entry and the close, so no thread meets a lock that is half given up. An attempt does not wait for the lock itself, so the mutex is held only for a few file system calls, and it is not held between attempts except while a waiter enters or leaves its wait.

Fork needs care, because a child inherits a copy of the list but not the fcntl locks. If the child trusted the copy, it could go on reporting busy after its parent had been killed and left the file behind. Each entry therefore records the process that made it, and the lookup ignores entries from any other process. A child then asks the kernel, exactly as it does today. The tests probably start a child that way to check for busy, and its answer has to stay the same.

Two smaller points concern failure and lifetime. Adding an entry can allocate, and an exception after the lock is taken would leak the descriptor, so I reserve the space before open. The list itself is never destroyed, because a KeyLock with static storage might be released after other statics are gone. release touches the list only when fd_ is not negative, so destroying an object that never took a lock costs nothing extra.

Waiting also deserves a look. acquire sleeps between attempts, with pauses that grow from 1 ms to 50 ms, which is reasonable when the holder is another process that cannot signal us. When the holder is a thread of this process, release can wake the waiter directly, so I use a condition variable for that case and keep the plain sleep for the other. A release that falls between the failed attempt and the start of the wait is missed, but the wait is still bounded by the current pause, so the worst result is today's delay.

The error text needs a second form. Today the text built when patience runs out begins with "another drelokey run has held this key's lock", which would send someone looking for a process that does not exist. tryLock therefore reports whether the refusal came from our own list, and busyText chooses its opening from that. The last attempt decides, since tryLock sets the flag anew each time. On Windows the flag stays false and the text is unchanged.

With the new code, the second acquire for k.des with a patience of 0 ms makes one attempt, finds the file on the list and returns LockOutcome::busy. The error reads "this drelokey run itself has held this key's lock for 0 s; nothing was changed". With a patience of 300 ms the figure is 0.3, unless the first object is released in time, in which case the result is LockOutcome::taken. If a different process holds the lock, the outcome and the text are the ones given today.

The commands call acquire with kLockPatience, which is 10 seconds. A command that took the same key's lock twice through nested objects would now wait that long and then fail, where today it quietly loses its protection. They probably do not nest, but that should be checked. The same goes for the build: std::condition_variable may need the threads library to be linked explicitly on some older toolchains.

A test should take a key with one KeyLock, expect busy from a second one in the same process, and then have a forked child confirm that the first lock still excludes it. That last step matters most, because it fails if the refused attempt ever opens and closes the file. Further cases should cover a path spelled in two ways, a thread that gets the lock after the first object is released, and the wording of the error for both kinds of holder.

@@ -3,14 +3,21 @@
  * other than busy or the patience runs out, with growing pauses between attempts. path_ is set
  * only once the lock is taken, and held() relies on that. release undoes both the lock and the
  * path, and runs from the destructor and at the start of each acquire as well as on request.
+ *
+ * On POSIX systems the kernel keeps processes apart, but not two KeyLock objects of one process.
+ * The process therefore lists the locks it holds itself, and an attempt consults that list before
+ * it touches the lock file.
  */
 #include "key_lock.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #  ifndef WIN32_LEAN_AND_MEAN
@@ -34,12 +41,13 @@
 constexpr std::chrono::milliseconds kFirstPause{1};
 constexpr std::chrono::milliseconds kLongestPause{50};
 
-std::string busyText(std::chrono::milliseconds patience) {
+// ownRun: the lock is held by another KeyLock of this process.
+std::string busyText(std::chrono::milliseconds patience, bool ownRun) {
     char seconds[32];
     // %g drops trailing zeros: 10000 ms reads as "10" and 1500 ms as "1.5".
     std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(patience.count()) / 1000.0);
-    return std::string("another drelokey run has held this key's lock for ") + seconds +
-           " s; nothing was changed";
+    const std::string holder = ownRun ? "this drelokey run itself" : "another drelokey run";
+    return holder + " has held this key's lock for " + seconds + " s; nothing was changed";
 }
 
 }  // namespace
@@ -91,7 +99,57 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-LockOutcome tryLock(const std::string &lockPath, int &fd, std::string &error) {
+// A lock file held by a KeyLock of this process.
+struct HeldLock {
+    pid_t owner;  // a forked child inherits the entry, but not the lock
+    int fd;
+    struct stat file;
+};
+
+// fcntl never refuses a lock to the process that already has it, so the process keeps its own
+// list. The mutex is held for a whole attempt and for a whole release: no other thread meets a
+// lock that is half taken or half given up.
+struct HeldLocks {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::vector<HeldLock> entries;
+};
+
+HeldLocks &heldLocks() {
+    // Never deleted, as a KeyLock with static storage may be released after other statics are gone.
+    static HeldLocks *const locks = new HeldLocks;
+    return *locks;
+}
+
+// The caller holds the mutex.
+bool heldByThisProcess(const HeldLocks &locks, const struct stat &file) {
+    const pid_t self = getpid();
+    return std::any_of(locks.entries.begin(), locks.entries.end(), [&](const HeldLock &entry) {
+        return entry.owner == self && sameInode(entry.file, file);
+    });
+}
+
+// Another process cannot signal its release, but a KeyLock of this process can, which ends the
+// pause early. A release just before the wait is missed and costs no more than the pause.
+void waitToRetry(Clock::duration pause, bool ownRun) {
+    if (!ownRun) {
+        std::this_thread::sleep_for(pause);
+        return;
+    }
+    HeldLocks &locks = heldLocks();
+    std::unique_lock<std::mutex> guard(locks.mutex);
+    locks.released.wait_for(guard, pause);
+}
+
+// ownRun tells whether the lock was refused because this process holds it already.
+LockOutcome tryLock(const std::string &lockPath, int &fd, bool &ownRun, std::string &error) {
+    HeldLocks &locks = heldLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    struct stat present {};
+    ownRun = lstat(lockPath.c_str(), &present) == 0 && heldByThisProcess(locks, present);
+    if (ownRun) return LockOutcome::busy;
+    // Room for the new entry is made while there is no descriptor that an exception could leak.
+    locks.entries.reserve(locks.entries.size() + 1);
     // Without O_EXCL, a file left by a killed run is opened and reused. O_NOFOLLOW refuses a
     // symbolic link under the lock's name.
     const int opened = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
@@ -107,7 +165,8 @@
         return LockOutcome::failed;
     }
     // Start and length stay zero, which covers the whole file. The lock belongs to the process,
-    // and closing any of its descriptors for this file drops it.
+    // and closing any of its descriptors for this file drops it. That is why a file held by this
+    // process is turned away above, before it is opened a second time.
     struct flock request {};
     request.l_type = F_WRLCK;
     request.l_whence = SEEK_SET;
@@ -132,6 +191,7 @@
         close(opened);
         return LockOutcome::busy;
     }
+    locks.entries.push_back(HeldLock{getpid(), opened, held});
     fd = opened;
     return LockOutcome::taken;
 }
@@ -140,10 +200,18 @@
 
 void KeyLock::release() noexcept {
     if (fd_ >= 0) {
+        HeldLocks &locks = heldLocks();
+        const std::lock_guard<std::mutex> guard(locks.mutex);
         // The name goes while the lock is still held. In the opposite order, another run could
         // lock the file in between and then have it removed under it.
         unlink(path_.c_str());
+        const auto entry =
+            std::find_if(locks.entries.begin(), locks.entries.end(),
+                         [this](const HeldLock &candidate) { return candidate.fd == fd_; });
+        if (entry != locks.entries.end()) locks.entries.erase(entry);
         close(fd_);
+        // Waiters may want different keys, so each of them looks again.
+        locks.released.notify_all();
     }
     fd_ = -1;
     path_.clear();
@@ -158,23 +226,29 @@
     const std::string lockPath = lockPathOf(keyPath);
     const Clock::time_point deadline = Clock::now() + patience;
     std::chrono::milliseconds pause = kFirstPause;
+    bool ownRun = false;  // stays false on Windows, which does not tell who holds the file
     for (;;) {
 #if defined(_WIN32)
         const LockOutcome attempt = tryLock(lockPath, handle_, error);
 #else
-        const LockOutcome attempt = tryLock(lockPath, fd_, error);
+        const LockOutcome attempt = tryLock(lockPath, fd_, ownRun, error);
 #endif
         if (attempt == LockOutcome::taken) path_ = lockPath;
         if (attempt != LockOutcome::busy) return attempt;
         const Clock::time_point now = Clock::now();
         // Checked after the attempt, so even a patience of zero gets one try.
         if (now >= deadline) {
-            error = busyText(patience);
+            error = busyText(patience, ownRun);
             return LockOutcome::busy;
         }
         // The last sleep is cut to the time left, and one more attempt follows it. Pauses run 1,
         // 2, 4, 8, 16, 32 and then 50 ms, as 64 is capped.
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        const Clock::duration wait = std::min<Clock::duration>(pause, deadline - now);
+#if defined(_WIN32)
+        std::this_thread::sleep_for(wait);
+#else
+        waitToRetry(wait, ownRun);
+#endif
         pause = std::min(pause * 2, kLongestPause);
     }
 }
